The options page tests follow the chosen folder mostly one way. Once Install shuts because a folder holds no log, no test chooses the earlier folder again. No test reaches another product's log through the folder dialog: the page always opens on it. No test opens an update that leaves the system folders out over an installation made with them. A page that only clears its note, or only switches the system folders off when it opens, would pass. Please cover these ways back, and make a test stop when the folder dialog does not open.

The options page has state that must follow the chosen folder: whether Install is open, the text that names an earlier log, and the choice of the system folders. The present tests change that state, but mostly in one direction. A page that reacts properly to the first change and then gets stuck could satisfy them, and that is the weakness I want to remove.

The patch check test shows it most simply. Its loop runs over `$SCRATCH/earlier` and `$SCRATCH/empty` and expects `i == 0 ? 1 : 0`, so the forward button goes from shut to open to shut. Nothing then asks whether it opens again. If the page kept a "not found" result after the empty folder, this loop would not notice. Choosing `$SCRATCH/earlier` a third time makes the expected sequence 1, 0, 1.

The test of the whole package has the same gap with text instead of a button. The page opens on `$SCRATCH/dest`, where the other product's log lies, and the note stands after the question. The loop then chooses `$SCRATCH/empty` and `$SCRATCH/ours`, and both times expects the bare question. So the dialog is only ever seen to take the note away. A page that writes the note while it is built and merely clears it on a folder choice would pass.

I let that loop visit empty, dest, ours and dest again. For `$SCRATCH/dest` the expected text is the question followed by the note, and for the other two it is the question alone. `$SCRATCH/dest` is thus reached once from a folder without a log and once from a folder with this installation's own log. Install has to be open at each step, as today, because a whole package keeps the other log and goes on.

The update's message needs the same way back. Today the page opens on dest with the text about another installation, then goes to empty and to ours, where Install opens and the message gets shorter. I add a return to dest, which must show the same text and hint as at the opening, and then ours again, which must be clean and short once more. The `expect_page` lambda already checks the button, the text, the hint and that the message shows whole, so the return also checks that the row grows enough for the longer text.

I place this return before the part that clicks the check box of the system folders. At that point the system folders are not chosen, so Browse works exactly as it does for the choices just before. After the clicks, the step would also depend on how the check box reopens the folder buttons, which is a separate question. Ending on ours keeps the starting point that the following checks expect.

The choice of the system folders is covered in two of four ways. The page opens with `use_system_paths` at 1 over a log that says 0 and must switch to 0. Then the dialog chooses a folder whose log says 1, and the page must switch to 1. Missing are the opening that switches from 0 to 1 and the folder choice that switches from 1 to 0.

For the last of these I considered simply choosing dest again at the end of the existing test. But there the system folders are chosen and the location button is shut, and the browse button is probably shut with it. A person could then not open the dialog in that state, and a test that insisted on it would be asking for something the page does not offer. I leave that direction out and cover the opening instead.

The opening gets its own test, with a fresh run. The log in dest says `Settings: 0 1 $SCRATCH/dest`, and the database starts with `use_system_paths` at 0. After the page is shown, the check box state and the database value must both be 1, the location button must be shut, and Install must be open. A page that only ever switches the system folders off would leave 0 in the database and fail there.

The same test then clicks the check box twice. The first click must leave 0 in the check box and in the database, and shut Install. The second must bring back 1 and open it. This matters because the page has just set the choice by itself: if it imposed the logged choice again after every event, the person could not change it. I do not check the location button during these clicks, since the purpose here is the choice and its effect on Install.

More folder choices would mean more copies of the dialog steps. They already stand three times in the file: written out in two tests, and in a `choose_folder` helper further down, which those tests precede. I move the helper above the first test and let both use it. The steps themselves stay the same: click Browse, find the selector, set its folder, let the effects end, click OK, and let them end again.

The helper also has a flaw worth mending while it moves. It returns void and uses `ASSERT_TRUE`, which leaves only the helper. The calling test would go on with the old folder and report misleading failures after the real one. I make it return a bool, as the support code's helpers such as `build` and `start` do, and every caller wraps it in `ASSERT_TRUE`. If the dialog does not open or does not take the folder, the test ends at that line. The price is that the failure no longer says which of the two conditions failed, which seems acceptable for a fixture step.

The choice of the system folders would be repeated as well, so two more helpers carry it. One finds the check box in the page's grid and checks its kind before the cast, giving null otherwise. The other checks the box, the database and the location button together, because the page is only consistent when all three agree. It looks the check box up on each call, so no pointer has to be kept across a folder choice. Its own `ASSERT_TRUE` leaves only the helper, so the new test checks the pointer itself before it clicks.

No present check is lost. The label of the location button after choosing `$SCRATCH/system` is still compared, and so are the states of Install. The text about the other installation moves into a named string because it is now expected twice, and its wording is the same. In the patch check loop the trace gains the number of the choice, since `$SCRATCH/earlier` now occurs twice and the folder alone would not tell which visit failed.

@@ -16,6 +16,36 @@
 #include "wizard_test_support.h"
 #include "wm_test_support.h"
 
+namespace {
+// The folder (a path-variable text) chosen in the options page's folder dialog; false when the dialog
+// does not open or does not take the folder.
+bool choose_folder(const char* folder) {
+  click_on(browse_button);
+  WM_FILE_SELECT* selector = static_cast<WM_FILE_SELECT*>(find_top_level(WM_KIND_FILE_SELECT));
+  if (!selector || !selector->folder.set(folder)) return false;
+  let_effects_end();
+  click_on(selector->ok_button);
+  let_effects_end();
+  return true;
+}
+
+// The options page's check box of the system folders, or null.
+WM_CHECK_BOX* system_choice() {
+  WM_SCREEN_OBJECT* cell = page_grid->cell(1, 2);
+  return cell && (cell->kind & WM_KIND_CHECK_BOX) ? static_cast<WM_CHECK_BOX*>(cell) : nullptr;
+}
+
+// The options page offers this choice of the system folders (1 chosen, 0 not): the check box and the
+// database agree on it, and the location button is open only without them.
+void expect_system_choice(int chosen) {
+  WM_CHECK_BOX* system = system_choice();
+  ASSERT_TRUE(system);
+  EXPECT_EQ(system->state, chosen);
+  EXPECT_EQ(database->use_system_paths, chosen);
+  EXPECT_EQ(location_button->enabled, chosen ? 0 : 1);
+}
+}  // namespace
+
 TEST(WizardEvents, WithThePatchCheckTheChosenFolderDecidesWhetherInstallOpens) {
   WIZARD_RUN run("wizard-folder-patch");
   ASSERT_TRUE(run.start());
@@ -29,17 +59,12 @@
   database->use_system_paths = 0;
   INSTALL_DIALOG* page = run.show_stage(STAGE_OPTIONS);
   EXPECT_EQ(page->forward_button->enabled, 0);
-  const char* folders[2] = {"$SCRATCH/earlier", "$SCRATCH/empty"};
-  for (int i = 0; i < 2; i++) {
-    SCOPED_TRACE(folders[i]);
-    click_on(browse_button);
-    WM_FILE_SELECT* selector = static_cast<WM_FILE_SELECT*>(find_top_level(WM_KIND_FILE_SELECT));
-    ASSERT_TRUE(selector);
-    ASSERT_TRUE(selector->folder.set(folders[i]));
-    let_effects_end();
-    click_on(selector->ok_button);
-    let_effects_end();
-    EXPECT_EQ(live_page()->forward_button->enabled, i == 0 ? 1 : 0);
+  // Install shuts in the folder without a log and opens again back in the one with it.
+  const char* folders[3] = {"$SCRATCH/earlier", "$SCRATCH/empty", "$SCRATCH/earlier"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(std::string(folders[i]) + ", choice " + std::to_string(i + 1));
+    ASSERT_TRUE(choose_folder(folders[i]));
+    EXPECT_EQ(live_page()->forward_button->enabled, i == 1 ? 0 : 1);
   }
 }
 
@@ -81,26 +106,40 @@
   database->system_info().has_system_paths = 1;
   database->use_system_paths = 1;
   INSTALL_DIALOG* page = run.show_stage(STAGE_OPTIONS);
-  WM_CHECK_BOX* system = static_cast<WM_CHECK_BOX*>(page_grid->cell(1, 2));
-  ASSERT_TRUE(system && (system->kind & WM_KIND_CHECK_BOX));
-  EXPECT_EQ(system->state, 0);
-  EXPECT_EQ(database->use_system_paths, 0);
-  EXPECT_EQ(location_button->enabled, 1);
+  expect_system_choice(0);
   EXPECT_EQ(page->forward_button->enabled, 1);
 
   // The installation in the other folder was made with the system folders.
-  click_on(browse_button);
-  WM_FILE_SELECT* selector = static_cast<WM_FILE_SELECT*>(find_top_level(WM_KIND_FILE_SELECT));
-  ASSERT_TRUE(selector);
-  ASSERT_TRUE(selector->folder.set("$SCRATCH/system"));
-  let_effects_end();
-  click_on(selector->ok_button);
-  let_effects_end();
-  EXPECT_EQ(system->state, 1);
-  EXPECT_EQ(database->use_system_paths, 1);
-  EXPECT_EQ(location_button->enabled, 0);
+  ASSERT_TRUE(choose_folder("$SCRATCH/system"));
+  expect_system_choice(1);
   EXPECT_EQ(label_of(location_button), expand_path_text("$SCRATCH/system", nullptr));
   EXPECT_EQ(live_page()->forward_button->enabled, 1);
+}
+
+// The other way round: an update that leaves the system folders out opens its options page with them
+// over an installation made with them. The choice stays the person's: left out again, Install shuts.
+TEST(WizardEvents, AnUpdateOpensWithTheSystemFoldersOfTheEarlierInstallation) {
+  WIZARD_RUN run("wizard-update-takes-system");
+  ASSERT_TRUE(run.start());
+  std::filesystem::create_directories(run.scratch.root + "dest");
+  ASSERT_TRUE(write_whole_file(run.scratch.root + "dest/install_log.txt",
+                               text_bytes("Installed Files\nSettings: 0 1 $SCRATCH/dest\n")));
+  std::strcpy(database->PATCH.dest_path_from_inst_loc, "$HERE");
+  database->PATCH.do_check = 1;
+  database->system_info().has_system_paths = 1;
+  database->use_system_paths = 0;
+  INSTALL_DIALOG* page = run.show_stage(STAGE_OPTIONS);
+  expect_system_choice(1);
+  EXPECT_EQ(page->forward_button->enabled, 1);
+  WM_CHECK_BOX* system = system_choice();
+  ASSERT_TRUE(system);
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    click_on(system->box);
+    EXPECT_EQ(system->state, chosen);
+    EXPECT_EQ(database->use_system_paths, chosen);
+    EXPECT_EQ(live_page()->forward_button->enabled, chosen);
+  }
 }
 
 namespace {
@@ -114,17 +153,6 @@
          write_whole_file(root + "ours/install_log.txt",
                           text_bytes("Installed Files\nSettings: 0 0 $SCRATCH/ours\nApplication: velk-test-app\n"
                                      "Installation: Test App\n"));
-}
-
-// The folder (a path-variable text) chosen in the options page's folder dialog.
-void choose_folder(const char* folder) {
-  click_on(browse_button);
-  WM_FILE_SELECT* selector = static_cast<WM_FILE_SELECT*>(find_top_level(WM_KIND_FILE_SELECT));
-  ASSERT_TRUE(selector);
-  ASSERT_TRUE(selector->folder.set(folder));
-  let_effects_end();
-  click_on(selector->ok_button);
-  let_effects_end();
 }
 }  // namespace
 
@@ -163,16 +191,23 @@
     EXPECT_TRUE(shows_whole(update_message));
   };
   const std::string found_here = "The install log \"";
-  expect_page(false,
-              found_here + below(root + "dest", "install_log.txt") +
-                  "\" is of another installation: \"Komplett\" of the application \"anderes-programm\" (this update "
-                  "is for \"Test App\" of \"velk-test-app\").",
-              "The installation in this folder is not the one this update is for");
+  const std::string found_another =
+      found_here + below(root + "dest", "install_log.txt") +
+      "\" is of another installation: \"Komplett\" of the application \"anderes-programm\" (this update "
+      "is for \"Test App\" of \"velk-test-app\").";
+  const std::string hint_another = "The installation in this folder is not the one this update is for";
+  expect_page(false, found_another, hint_another);
   INT_S32 shut_height = update_message->height;
 
-  choose_folder("$SCRATCH/empty");
+  ASSERT_TRUE(choose_folder("$SCRATCH/empty"));
   expect_page(false, "", "No earlier installation to update was found in this folder");
-  choose_folder("$SCRATCH/ours");
+  ASSERT_TRUE(choose_folder("$SCRATCH/ours"));
+  expect_page(true, "", wizard_text(&LANGUAGE::INSTALL_HINT));
+  EXPECT_LT(update_message->height, shut_height);
+  // Back to the other product's log, now found by choosing its folder, and to its own installation again.
+  ASSERT_TRUE(choose_folder("$SCRATCH/dest"));
+  expect_page(false, found_another, hint_another);
+  ASSERT_TRUE(choose_folder("$SCRATCH/ours"));
   expect_page(true, "", wizard_text(&LANGUAGE::INSTALL_HINT));
   EXPECT_LT(update_message->height, shut_height);
   // Over its own installation, with the other choice of the system folders.
@@ -221,16 +256,19 @@
   database->use_system_paths = 0;
   INSTALL_DIALOG* page = run.show_stage(STAGE_OPTIONS);
   const std::string question = wizard_text(&LANGUAGE::SELECT_OPTIONS_LOCATION_QUESTION);
+  const std::string note =
+      "\nThe install log \"" + below(root + "dest", "install_log.txt") +
+      "\" is of another installation: \"Komplett\" of the application \"anderes-programm\" (this package "
+      "installs \"Test App\" of \"velk-test-app\"). It is kept, and this installation's log goes beside it.";
   ASSERT_TRUE(location_question);
-  EXPECT_EQ(text_of(location_question),
-            question + "\nThe install log \"" + below(root + "dest", "install_log.txt") +
-                "\" is of another installation: \"Komplett\" of the application \"anderes-programm\" (this package "
-                "installs \"Test App\" of \"velk-test-app\"). It is kept, and this installation's log goes beside it.");
-  EXPECT_EQ(page->forward_button->enabled, 1);
-  for (const char* folder : {"$SCRATCH/empty", "$SCRATCH/ours"}) {
+  EXPECT_EQ(text_of(location_question), question + note);
+  EXPECT_EQ(page->forward_button->enabled, 1);
+  // The note comes back with the other log's folder, from a folder without a log and from its own.
+  for (const char* folder : {"$SCRATCH/empty", "$SCRATCH/dest", "$SCRATCH/ours", "$SCRATCH/dest"}) {
     SCOPED_TRACE(folder);
-    choose_folder(folder);
-    EXPECT_EQ(text_of(location_question), question);
+    ASSERT_TRUE(choose_folder(folder));
+    bool another = std::strcmp(folder, "$SCRATCH/dest") == 0;
+    EXPECT_EQ(text_of(location_question), another ? question + note : question);
     EXPECT_EQ(live_page()->forward_button->enabled, 1);
   }
 }
